When one of the JNI service tests ends with a Java exception pending, the failure says only that there was one. The exception also stays pending on the thread that the next test uses. The thread-attachment test has similar trouble: an exception in its worker is reduced to a yes or no, and a thread count that cannot be taken becomes an unexplained -1, which can even satisfy some of its comparisons. In these places a failure should name the Java exception, and the exception should not stay pending, so that the first failure explains itself and does not disturb later steps.

TearDown checks `env->ExceptionCheck()` with EXPECT_FALSE and does nothing more about a pending exception. That detects a stray exception, but the failure is just a boolean that should have been false. The check also leaves the exception pending. The tests share one JVM, and the next one starts by resetting the recorder, which probably calls into Java. JNI forbids most calls while an exception is pending, so one real failure can turn into several confusing ones.

The thread-attachment test has the same weakness in two forms. The worker stores `workerEnv->ExceptionCheck()` in a bool and then goes straight on to `javaThreadCount(workerEnv)`, which begins with FindClass. If an exception really is pending at that point, FindClass is called when it is not allowed, and the test thread learns only that something was left. `javaThreadCount` itself returns early when FindClass gives null, before it reaches its own ExceptionClear, so that path hands a pending exception to the caller although the comment further down promises otherwise.

The -1 result is also weaker than it looks. If the first count fails, `threadsBefore` is -1 and `threadsBefore + 1` is 0, which is exactly the initial value of `threadsDuring`. A worker that leaves early would then pass that comparison, despite the comment saying that the starting values fail the checks. If the first and last counts both fail, the final comparison is -1 against -1 and passes too. Other checks may still catch the early exit, but these two should not agree by accident.

I want one small helper that takes the pending exception: it clears it and returns its Java toString text, or an empty string when none is pending. TearDown can then compare the result with "", in the same way as it already compares the JVM output. ExceptionDescribe would be shorter, but it prints the text instead of returning it, so the exception would not be part of the GoogleTest failure. The service under test has its own way to log and clear exceptions, but a check on the service should not depend on the service's own handling.

The order inside the helper matters because of -Xcheck:jni. ExceptionOccurred has to come first, then ExceptionClear, and only then the calls that look up and run toString. After CallObjectMethod the helper must check for an exception before it reads the string, since toString can throw as well. A final ExceptionClear covers that case and a failed GetStringUTFChars. The local references are deleted so that the helper leaves none behind. When the text is empty or unreadable, a fixed sentence is returned, because an empty result must mean that nothing was pending; otherwise the TearDown check would be looser than today.

Take a RuntimeException with the message "left over" that is still pending at the end of a test. Today the failure reports true where false is expected, and the exception survives TearDown. With the helper, the failure shows "java.lang.RuntimeException: left over" against an empty string, and the thread is clean afterwards. When nothing is pending, the helper returns "" right after ExceptionOccurred and the check passes as before.

For the thread count, I make every path reach the same exception check. A failure there is recorded with ADD_FAILURE and the exception's text, and the count is set to -1, also when activeCount itself throws and its return value means nothing. The test then asserts that `threadsBefore` is greater than 0 before it starts the worker. That is safe, because the calling thread is attached and alive, so it should be in the count itself. With a positive starting count, neither the initial 0 nor a later -1 can match.

In the worker, the bool becomes a string that starts with a sentence saying that the worker did not get as far as the check. An early exit therefore still fails, and now says why. Taking the exception there also clears it before the second count calls FindClass. The existing assertions already pin down the normal path: an attached worker raises the count by one, and the count returns to its old value after the join.

@@ -16,6 +16,31 @@
 using hosttest::RecordedCall;
 
 constexpr char kThreeStrings[] = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
+
+// Clears the calling thread's pending Java exception and returns its toString text, which is never
+// empty then. Returns "" when no exception was pending.
+std::string takePendingException(JNIEnv* env) {
+    jthrowable thrown = env->ExceptionOccurred();
+    if (thrown == nullptr) return "";
+    // The calls below are not allowed while an exception is pending.
+    env->ExceptionClear();
+    std::string text;
+    jclass thrownClass = env->GetObjectClass(thrown);
+    jmethodID toString = env->GetMethodID(thrownClass, "toString", "()Ljava/lang/String;");
+    jstring described = toString != nullptr ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
+    if (!env->ExceptionCheck() && described != nullptr) {
+        if (const char* chars = env->GetStringUTFChars(described, nullptr)) {
+            text = chars;
+            env->ReleaseStringUTFChars(described, chars);
+        }
+    }
+    // Reading the text can throw as well.
+    env->ExceptionClear();
+    env->DeleteLocalRef(described);
+    env->DeleteLocalRef(thrownClass);
+    env->DeleteLocalRef(thrown);
+    return text.empty() ? "a Java exception without a readable text" : text;
+}
 
 // The tests share one JVM, so each starts from a reset recorder and empty JVM output, and ends by
 // checking that no Java exception is pending and that -Xcheck:jni had nothing to report.
@@ -28,7 +53,8 @@
         jvm.clearJvmOutput();
     }
     void TearDown() override {
-        EXPECT_FALSE(env->ExceptionCheck());
+        // Taken, not just checked, so that it cannot disturb the next test.
+        EXPECT_EQ(takePendingException(env), "");
         // -Xcheck:jni complains here about a missed exception check or too
         // many local references.
         EXPECT_EQ(jvm.jvmOutput(), "");
@@ -191,26 +217,33 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
-// Java's count of live threads; an attached native thread is one of them.
+// Java's count of live threads; an attached native thread is one of them. When Java throws instead
+// of counting, the test fails with the exception's text and the caller gets -1.
 int javaThreadCount(JNIEnv* env) {
+    jint count = -1;
     jclass threadClass = env->FindClass("java/lang/Thread");
-    if (threadClass == nullptr) return -1;
-    jmethodID activeCount = env->GetStaticMethodID(threadClass, "activeCount", "()I");
-    const jint count = activeCount != nullptr ? env->CallStaticIntMethod(threadClass, activeCount) : -1;
-    // A failed method lookup leaves an exception pending; clearing it keeps it away from the
-    // caller, who gets -1.
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    jmethodID activeCount =
+        threadClass != nullptr ? env->GetStaticMethodID(threadClass, "activeCount", "()I") : nullptr;
+    if (activeCount != nullptr) count = env->CallStaticIntMethod(threadClass, activeCount);
+    // A failed lookup or call leaves an exception pending; taking it keeps it away from the caller.
+    if (env->ExceptionCheck()) {
+        ADD_FAILURE() << "cannot count the Java threads: " << takePendingException(env);
+        count = -1;
+    }
     env->DeleteLocalRef(threadClass);
     return count;
 }
 
 TEST_F(JniServiceTest, AThreadTheJvmDoesNotKnowIsAttachedForItsCallsAndDetachedAtItsEnd) {
     const int threadsBefore = javaThreadCount(env);
+    // This thread is attached, so it is counted itself. A failed count of -1 would make the
+    // comparisons below meaningless.
+    ASSERT_GT(threadsBefore, 0);
     // These start with values that fail the checks below, so a worker that leaves early on an
     // assertion cannot pass unnoticed.
     int threadsDuring = 0;
     bool called = false;
-    bool exceptionLeft = true;
+    std::string exceptionLeft = "the worker ended before it checked for an exception";
     std::thread worker([&] {
         // Attaches the worker to the JVM, which until now did not know this thread.
         JNIEnv* workerEnv = service.currentEnv();
@@ -219,7 +252,7 @@
         ASSERT_TRUE(method);
         called = service.callStaticVoidMethod(*method);
         service.deleteLocalRef(method->classID);
-        exceptionLeft = workerEnv->ExceptionCheck();
+        exceptionLeft = takePendingException(workerEnv);
         // Counted while the worker is still attached, so it must be exactly one more than before.
         threadsDuring = javaThreadCount(workerEnv);
     });
@@ -227,7 +260,7 @@
     // after the join.
     worker.join();
     EXPECT_TRUE(called);
-    EXPECT_FALSE(exceptionLeft);
+    EXPECT_EQ(exceptionLeft, "");
     EXPECT_EQ(jvm.countCalls("displayInterstitial"), 1u);
     EXPECT_EQ(threadsDuring, threadsBefore + 1);
     EXPECT_EQ(javaThreadCount(env), threadsBefore);
